A conditional distribution accepts conditions that describe no line. A direction of all zeros, or NaN or infinite entries in the position or direction, are taken without complaint, and the trouble only appears later as a constant or NaN density. Such conditions should be refused with the invalid-distribution error, both on creation and when the condition is changed. The position's entry at k must stay free when there is no direction, since it is not used. Valid directions with some zero components should also evaluate properly at infinite t and where the gradient is infinite across the line, instead of giving NaN.

The condition is either a line p + t v or a coordinate k through p. Today both morv_distr_condi_new and morv_distr_condi_set_condition judge its values with one test: without a direction, k must lie in 0 to d - 1. Neither test looks at the entries of pos or dir, so numbers that describe no line at all pass it.

The clearest case is a zero direction. Take pos = (1, 2) and dir = (0, 0). In point_at each entry becomes p[i] + t * 0, so for every finite t the point is (1, 2). The density in t is then a constant on the whole real line, which is no distribution. Under the new check this condition gets the reason "direction is zero", and no object is made.

Non-finite entries are the second case. With pos = (NaN, 2) and dir = (1, 0), the first entry of the point is NaN for every t, so the base is evaluated at a NaN coordinate. An infinite entry is no better: with p[0] = INFINITY and v[0] = 1, t = -INFINITY gives infinity minus infinity, which is NaN again. These are faults of the condition, and the caller should learn of them when supplying it, not from a strange value much later.

There is one exception. Without a direction, point_at copies p and then overwrites q[coordinate(c)] with t. The value of pos[k] therefore has no influence on the density, and a caller who leaves it as NaN or infinity passes something harmless. Refusing that would break a call that works today, so the finiteness test skips entry k in this mode. With a direction, every entry of pos takes part and every entry is tested.

The other half of the problem lies in valid conditions. A direction such as (1, 0) is ordinary, and infinite t is a plausible argument for a density on an unbounded domain. With pos = (0, 2), dir = (1, 0) and t = INFINITY, the present lines give q[0] = INFINITY but q[1] = 2 + INFINITY * 0, which is NaN. The line never leaves the second coordinate 2, so the right point is (INFINITY, 2), and the new lines produce exactly that.

The sum in the derivative has the same weakness with the factors the other way round. If the gradient is (INFINITY, -1), for instance at a pole of the first coordinate, and the direction is (0, 1), the present loop adds INFINITY * 0 and returns NaN. The slope along the line does not involve the first partial derivative, so the answer should be -1. I treat both places with one small function, times_component, which returns 0 when the direction's component is 0 and the ordinary product otherwise.

I considered testing t for infinity in point_at instead. That would fix only the point and leave the gradient sum alone, and it would need separate branches for the signs. The component being zero is the actual reason why the product should vanish, so testing it states the intent directly. For finite factors the product with zero is zero anyway, so ordinary evaluations keep their values.

The two halves support each other. Once the entries of p and v that take part are finite, and zero components contribute nothing, p[i] + t * v[i] cannot become NaN unless t itself is NaN. An overflow of the product can still give an infinite coordinate, but adding a finite p[i] to that is well defined. I record this in the comment on point_at, because it holds only thanks to the check of the condition.

For the check I prefer a function that returns the reason as text, or null for a usable condition, over one that reports by itself. The two callers report under different identifiers: kName on creation and c->name on a change. Each of them keeps its own report and its own return value, and only the judgement is shared. This also leaves the k test in a single place instead of two copies that could drift apart.

The code stays MORV_ERR_DISTR_INVALID for the new reasons. MORV_ERR_DISTR_PARAM_DOMAIN would be conceivable, but the documentation of both calls already gives MORV_ERR_DISTR_INVALID for a bad k, and a bad direction is the same sort of mistake. A caller that handles the documented codes therefore needs nothing new. The text "k < 0 or k >= dim" is unchanged, and that test comes first when there is no direction, so a call that fails on k today still gets the same report, even if its position is also bad.

The timing of the check matters too. In morv_distr_condi_set_condition it runs before the function touches the data of c, and the documentation promises that nothing changes after an error, so a refused condition leaves the old one in force. In morv_distr_condi_new it runs before morv_distr_cont_new, so a refusal has no half-built object to free. With a direction k is still not judged, because it is used only without one.

I deliberately do not refuse a very short direction such as (1e-300, 0). It is a legitimate line with an awkward scale, and any threshold would be arbitrary. A negative zero does count as zero, since the comparison with 0.0 treats it so. I also leave alone a position where the base's density happens to vanish, because that concerns the base and not whether the condition describes a line.

One thing still has to be checked outside these functions. Samplers that move along random directions probably build such an object and then change its condition at every step. They should pass a real direction from the first call on, not a zeroed array to be filled later, because that would now be refused. A normalised random vector passes the check without trouble.

Tests should pin down the refusals on creation and on change: a zero direction, a NaN and an infinity in the direction, and the same in the position. After a refused change, the condition read back should still be the old one. A position with NaN at k and no direction should be accepted and give the same density as one with a finite value there. For evaluation, a base whose density records its argument can confirm the point (INFINITY, 2) from the example above, and a base returning the gradient (INFINITY, -1) should give -1 along (0, 1).

@@ -1,6 +1,9 @@
 // Conditional distribution of a multivariate distribution: along the line
 // p + t v (with a direction v), or along coordinate k through the point p
 // (without one), as a continuous univariate distribution in t.
+//
+// A condition must describe a line: p and v are finite and v is not the zero
+// vector. Along coordinate k the entry p[k] is free, since t takes its place.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace {
 constexpr const char *kName = "conditional";
 constexpr double kInf = INFINITY;
+constexpr int kNoEntry = -1; // no entry of a vector is left out
 
 // parameter vectors of the object
 enum { kPosition = 0, kDirection, kPoint, kGradient };
@@ -38,14 +42,53 @@
 
 int coordinate(const MORV_DISTR *c) { return static_cast<int>(c->data.cont.params[0]); }
 
-// The point q of the base at t (in work vector kPoint).
+// Whether the d entries of x are finite; the entry `skip` is not looked at
+// (kNoEntry: all are).
+bool all_finite(const double *x, int d, int skip) {
+  for (int i = 0; i < d; ++i) {
+    if (i != skip && !std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Whether x is the zero vector.
+bool all_zero(const double *x, int d) {
+  for (int i = 0; i < d; ++i) {
+    if (x[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// Why a condition on a base of dimension d describes no line (the reason for
+// the caller's report), or null for a usable one. The position is not null.
+const char *condition_fault(const double *pos, const double *dir, int k, int d) {
+  if (dir == nullptr) {
+    if (k < 0 || k >= d) return "k < 0 or k >= dim";
+    // pos[k] is replaced by t, so its value does not matter
+    if (!all_finite(pos, d, k)) return "position not finite";
+    return nullptr;
+  }
+  // k is not used with a direction
+  if (!all_finite(pos, d, kNoEntry)) return "position not finite";
+  if (!all_finite(dir, d, kNoEntry)) return "direction not finite";
+  if (all_zero(dir, d)) return "direction is zero";
+  return nullptr;
+}
+
+// The product a * vi with a component vi of the direction. The line does not
+// move along a coordinate with vi = 0, so the product is 0 there also for an
+// infinite a (where the plain product is NaN).
+double times_component(double a, double vi) { return vi == 0.0 ? 0.0 : a * vi; }
+
+// The point q of the base at t (in work vector kPoint). For a condition that
+// passed condition_fault, no entry of q is NaN unless t is; t may be infinite.
 const double *point_at(double t, const MORV_DISTR *c) {
   const int d = c->base->dim;
   const double *p = vec(c, kPosition), *v = vec(c, kDirection);
   double *q = vec(c, kPoint);
   if (v != nullptr) {
     for (int i = 0; i < d; ++i)
-      q[i] = p[i] + t * v[i];
+      q[i] = p[i] + times_component(t, v[i]);
   } else {
     memcpy(q, p, sizeof(double) * d);
     q[coordinate(c)] = t;
@@ -84,7 +127,7 @@
   if (v == nullptr) return grad[coordinate(c)];
   double s = 0.0;
   for (int i = 0; i < base->dim; ++i)
-    s += grad[i] * v[i];
+    s += times_component(grad[i], v[i]); // a pole across the line does not count
   return s;
 }
 
@@ -106,8 +149,10 @@
     return MORV_ERR_NULL_POINTER;
   }
   const int d = base->dim;
-  if (dir == nullptr && (k < 0 || k >= d)) {
-    _morv_error(c->name, MORV_ERR_DISTR_INVALID, "k < 0 or k >= dim");
+  // before anything is stored: a refused condition leaves the old one in force
+  const char *fault = condition_fault(pos, dir, k, d);
+  if (fault != nullptr) {
+    _morv_error(c->name, MORV_ERR_DISTR_INVALID, fault);
     return MORV_ERR_DISTR_INVALID;
   }
   struct morv_distr_cont &D = c->data.cont;
@@ -135,8 +180,10 @@
     return nullptr;
   }
   const int d = distr->dim;
-  if (dir == nullptr && (k < 0 || k >= d)) {
-    _morv_error(kName, MORV_ERR_DISTR_INVALID, "k < 0 or k >= dim");
+  // before the object is made, so that nothing has to be freed
+  const char *fault = condition_fault(pos, dir, k, d);
+  if (fault != nullptr) {
+    _morv_error(kName, MORV_ERR_DISTR_INVALID, fault);
     return nullptr;
   }
   MORV_DISTR *c = morv_distr_cont_new();
